The preferences dialog changes designer preferences in memory first. A later save or reload decides whether those edits reach the file, but the tests cover only the setter that writes at once. An edit that leaked into the file early, or one that survived a reload, would go unnoticed. Please cover held edits in all three models: they show in memory but not in the file, saving writes them, and reloading drops them, even when the file has been damaged meanwhile. Also cover an edit that is pending when another preference is set, and an edit naming an unknown model.

DesignerPreferences has two ways to change a value. setPreference() stores the value and writes the file at once, while editPreference() stores it without writing and leaves it to save() or loadPrefs() to end the edit. The preferences dialog depends on the second way, because a user who cancels expects the file to be as it was.

The tests exercise only the first way. The test that sets EnableAlignmentVerification goes through setPreference(), removes the file, calls it again and checks that the file is back. The unknown-model test also calls setPreference() with the name RulerPref. No test calls editPreference(), save() or loadPrefs() directly, so the contract behind the dialog has no check.

The gap matters because the likely mistakes are quiet. If editPreference() wrote the file like its sibling, each present check would still pass, and cancelling the dialog would no longer protect the user's file. If loadPrefs() kept an edited value, the screen would go on showing something that the file does not contain. Neither mistake produces an error message.

One concrete input shows the difference. Take a file with Value 0.25, EnableAlignmentVerification true and DefaultDPI 300, and edit these to 0.75, false and 72. Under the present tests this sequence never happens, so a DefaultDPI of 72 that landed in the file too early would be missed. Under the new test, memory must give 0.75, false and 72 while the bytes of the file stay equal to those taken before the edits. After save() the file must contain the texts "0.75", "false" and "72".

I choose the numbers so that each one names its source. For DefaultDPI the default is 250, the file has 300 and the edit sets 72; for Value the three are 0.0, 0.25 and 0.75. A wrong result then says whether a default, the file or the edit won. A boolean cannot separate three sources, so EnableAlignmentVerification has true in the file and false as the edit, which at least separates those two.

The edits touch one key in each of RulerPrefs, SavePrefs and PhotoshopPrefs. A single key would be shorter, but the object keeps three separate models, and an implementation could save or reload one of them and forget another. Several tests need the same three edits and the same three readings, so I put them into fixture helpers, and each test then reads as a sequence of steps.

To show that an edit does not write, I compare the bytes of the file and not its parsed values. A parsed comparison would miss a rewrite that happened to leave the values alone, for example one that only reordered the keys. test::fileBytes() returns an empty array for a file that cannot be read, so two failed readings would compare equal. The test therefore asserts first that the earlier bytes are not empty.

changesMade() belongs to the same contract, because it reports whether a model has changed since the last load or save. I expect false after reading a good file, true while edits are held, and false again after save() or after a successful loadPrefs(). The present test checks it only after a write, where a function that always returned false would pass. The held edits supply the missing true.

After save() I also construct a second DesignerPreferences and read the three values through it. contents() shows which texts are in the file, but the next start of the program goes through the class's own loading. Checking both covers a value that is written in a form the class itself does not read back. The status returned by save() is checked as well, with its error message attached to a failure.

Dropping the edits needs a test of its own. It starts from the same file, makes the three edits and calls loadPrefs(), after which memory must give 0.25, true and 300 again. The bytes of the file must be the ones from before the edits. A save() afterwards must still leave DefaultDPI at "300", which shows that no edited value waits behind the reloaded one.

A reload can also meet a file that has been damaged since the object was constructed. The test with the broken start tag already produces such a file, so I extend it: it makes the edits, puts the same broken text back and calls loadPrefs(). Here the result must be the defaults 0.0, true and 250, and neither the edits nor any leftovers of the file. expectDefaultFile() then confirms that the file is whole again, as it does after construction.

Mixing the two setters raises one more question. setPreference() writes the file from memory, so an edit that is still waiting goes into the file with it. At the end of the existing test Ruler is "true" in the file. I edit it to false, check that the file still says "true", and then set EnableAlignmentVerification to true. After that call the file must have Ruler "false" and the alignment "true". It is worth pinning down, since a caller could easily assume that only the named key is written.

For the unknown model name I repeat the call through editPreference() with its own LogCapture. The first capture already contains the same message from setPreference(), so searching it again would prove nothing. The second capture is declared later and is therefore destroyed first, which puts the stream buffers back in the right order. Both functions probably share the lookup that logs the message, so I expect the same text, and Ruler and the bytes of the file must stay as they were.

I leave setLimitBounds() and setSnapToGridDefaultValue() out of these tests. Their declarations do not say whether they write at once, so an expectation about the file would be a guess. The program itself does not change, and the existing checks stay as they are. The comment at the top of the tests speaks of comparing memory with the file, so it also has to say that held edits let the two differ until save() or loadPrefs().

@@ -4,6 +4,8 @@
  * views: the typed values held in memory and the file parsed again by contents(). The recreate
  * message in the log tells apart the two kinds of repair, a default for one key and a rewrite of
  * the whole file. A log capture therefore has to be open before the object is constructed.
+ * An edit by editPreference() lets the two views differ until save() or loadPrefs() ends it, so the
+ * tests of held edits check memory and file separately.
  */
 #include "labproducts/DesignerPreferences.h"
 
@@ -116,6 +118,40 @@
                   QStringList({"true", "false", "true", "true", "true", "true", "10", "0.0", "true"}));
         EXPECT_EQ(read.alignment, QStringLiteral("true"));
         EXPECT_EQ(read.dpi, QStringLiteral("250"));
+    }
+
+    // A file whose numbers are neither the defaults nor those of editEveryModel(), so a number read
+    // back tells which of the three it is.
+    void writeOwnPrefs()
+    {
+        writePrefs(QStringLiteral("<Value>0.25</Value>"),
+                   QStringLiteral("<SavePrefs><EnableAlignmentVerification>true"
+                                  "</EnableAlignmentVerification></SavePrefs>"
+                                  "<PhotoshopPrefs><DefaultDPI>300</DefaultDPI></PhotoshopPrefs>"));
+    }
+
+    // One edit in each model, as the preferences dialog makes them: held, not written.
+    static void editEveryModel(DesignerPreferences &preferences)
+    {
+        preferences.editPreference(QStringLiteral("RulerPrefs"), QStringLiteral("Value"), 0.75);
+        preferences.editPreference(
+            QStringLiteral("SavePrefs"), QStringLiteral("EnableAlignmentVerification"), false);
+        preferences.editPreference(QStringLiteral("PhotoshopPrefs"), QStringLiteral("DefaultDPI"), 72);
+    }
+
+    // Compares the keys that editEveryModel() sets, as the object holds them.
+    static void expectInMemory(const DesignerPreferences &preferences, double value, bool alignment, int dpi)
+    {
+        EXPECT_EQ(preferences.getPreference(QStringLiteral("Value")), QVariant(value));
+        EXPECT_EQ(preferences.getPreference(QStringLiteral("EnableAlignmentVerification")).toBool(),
+                  alignment);
+        EXPECT_EQ(preferences.getDefaultDPI(), dpi);
+    }
+
+    // The ruler key's text in the file; empty when the file lacks the key.
+    static QString rulerText(const FileContents &read, const QString &key)
+    {
+        return read.rulerTexts.value(read.rulerKeys.indexOf(key));
     }
 
     static int count(const std::string &text, const std::string &line)
@@ -229,6 +265,14 @@
               "<TemplateDesignerPrefe");
     DesignerPreferences preferences;
     expectDefaultFile();
+
+    // The same damage met by a later load: the edits held in memory give way to the defaults too.
+    editEveryModel(preferences);
+    writeFile(QStringLiteral("Orvella/System Preferences/TemplateDesignerPreferences.xml"),
+              "<TemplateDesignerPrefe");
+    preferences.loadPrefs();
+    expectInMemory(preferences, 0.0, true, 250);
+    expectDefaultFile();
 }
 
 TEST_F(DesignerPreferencesTest, SettingAPreferenceWritesTheFileAtOnceInKeyOrder)
@@ -243,6 +287,7 @@
     // The default is true, so false proves that the file's own value was loaded before the write
     // below.
     EXPECT_FALSE(preferences.isLimitBounds());
+    EXPECT_FALSE(preferences.changesMade()) << "reading the file is no change";
 
     // One key of SavePrefs changes, yet the whole file is written from memory. The ruler values
     // must therefore survive the write, now in sorted order.
@@ -272,6 +317,58 @@
         QStringLiteral("SavePrefs"), QStringLiteral("EnableAlignmentVerification"), false);
     // With the file removed, this can succeed only if the second call created it again.
     EXPECT_EQ(contents().alignment, QStringLiteral("false"));
+
+    // An edit still waiting for save() goes into the file with the next preference that is set.
+    preferences.editPreference(QStringLiteral("RulerPrefs"), QStringLiteral("Ruler"), false);
+    EXPECT_EQ(rulerText(contents(), QStringLiteral("Ruler")), QStringLiteral("true"));
+    preferences.setPreference(
+        QStringLiteral("SavePrefs"), QStringLiteral("EnableAlignmentVerification"), true);
+    const FileContents both = contents();
+    EXPECT_EQ(rulerText(both, QStringLiteral("Ruler")), QStringLiteral("false"));
+    EXPECT_EQ(both.alignment, QStringLiteral("true"));
+}
+
+TEST_F(DesignerPreferencesTest, EditsWaitInMemoryUntilSaveWritesThem)
+{
+    writeOwnPrefs();
+    DesignerPreferences preferences;
+    expectInMemory(preferences, 0.25, true, 300);
+    const QByteArray before = test::fileBytes(file());
+    // An unreadable file gives no bytes, and two such readings would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    editEveryModel(preferences);
+    expectInMemory(preferences, 0.75, false, 72);
+    EXPECT_TRUE(preferences.changesMade());
+    EXPECT_EQ(test::fileBytes(file()), before);
+
+    const IoStatus saved = preferences.save();
+    EXPECT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
+    EXPECT_FALSE(preferences.changesMade());
+    const FileContents read = contents();
+    EXPECT_EQ(rulerText(read, QStringLiteral("Value")), QStringLiteral("0.75"));
+    EXPECT_EQ(read.alignment, QStringLiteral("false"));
+    EXPECT_EQ(read.dpi, QStringLiteral("72"));
+    DesignerPreferences reread;
+    expectInMemory(reread, 0.75, false, 72);
+}
+
+TEST_F(DesignerPreferencesTest, LoadingAgainDropsTheEdits)
+{
+    writeOwnPrefs();
+    DesignerPreferences preferences;
+    const QByteArray before = test::fileBytes(file());
+    ASSERT_FALSE(before.isEmpty());
+
+    editEveryModel(preferences);
+    preferences.loadPrefs();
+    expectInMemory(preferences, 0.25, true, 300);
+    EXPECT_FALSE(preferences.changesMade());
+    EXPECT_EQ(test::fileBytes(file()), before);
+
+    // No edit is left behind for a later save to write.
+    EXPECT_TRUE(preferences.save().ok());
+    EXPECT_EQ(contents().dpi, QStringLiteral("300"));
 }
 
 TEST_F(DesignerPreferencesTest, AnUnknownModelNameIsLoggedAndChangesNothing)
@@ -290,6 +387,14 @@
         << log.text();
     EXPECT_EQ(preferences.getPreference(QStringLiteral("Ruler")), QVariant(true));
     EXPECT_EQ(test::fileBytes(file()), before);
+
+    // The same for an edit. It needs its own capture, as the first one already holds the message.
+    test::LogCapture editLog;
+    preferences.editPreference(QStringLiteral("RulerPref"), QStringLiteral("Ruler"), false);
+    EXPECT_NE(editLog.text().find("Can't find preference panel RulerPref"), std::string::npos)
+        << editLog.text();
+    EXPECT_EQ(preferences.getPreference(QStringLiteral("Ruler")), QVariant(true));
+    EXPECT_EQ(test::fileBytes(file()), before);
 }
 
 } // namespace
